The picture request tests repeat their expected values by hand. The format of a Referer or User-Agent header line, including its line end, is spelled out in both the options test and the run test. The run test also gives each picture's address and page once when listing it and again when checking it, and the wire test writes its page address twice. A new case or a changed address therefore needs matching edits in distant lines. Please state these values once per test, and the line format once for the file, while still checking exactly the same things.

The file checks the same two header lines in several ways, and the repetition is in the expected values. In the table of cases, the "page as referer" case holds a complete Referer literal ending in "\r\n". The "engine's agent" case builds a User-Agent line from std::string, kAgent and "\r\n". The "both" case fuses the two formats into one literal, with a line break in the middle and kAgent appended. The run test then writes three more complete Referer literals. The format is one fact, but it is spelled out in six expectations.

The run test has a second kind of repetition. Three AppendPicture calls pair an image address with a page, and further down three EXPECT_EQ calls restate the same pairs as text. Nothing ties the second picture's content_2.html in the call to the content_2.html in the check except that both were typed alike. The wire test does the same on a smaller scale: its page address is passed to Record and then typed again as the expected Referer.

I want one small function per header line in the test's anonymous namespace, RefererLine and AgentLine, each returning the name, the value and the line end. The obvious shortcut is to compute the expectation with PictureRequestHeaders, but that would compare the function with itself and prove nothing in the table. Separate functions in the test keep the literal text "Referer: " and "\r\n" on the test's side, so a wrong name or a missing line end in the program still fails.

The "both" case shows that the expected bytes stay the same. Today it expects the Referer header with the l.html page, "\r\n", "User-Agent: ", the kAgent text and a final "\r\n". RefererLine for that page followed by AgentLine(kAgent) concatenates to exactly that string, in the same order. The order matters, because the case also pins that the Referer comes before the agent, and with two calls joined by a plus sign this is easier to see than inside a fused literal.

The cases that expect no header must keep their empty literals. RefererLine given an empty page returns "Referer: \r\n", which is not what the "no page known" case wants: that case expects nothing at all. The same holds for the two cases whose value would add a line. So the new functions describe a line that is sent, and it remains the table's job to say when none is.

For the run test I put address, caption and page into a local table and loop over it twice, once to append and once to check. I could instead read the pairs back from the list with Snapshot, since a PictureRecord carries its page. However, the expectation would then come from the same list that the run reads, and a page altered there would alter the expected value too. A table owned by the test avoids that. The records are still appended in the order one, two, three, and the assertion that 3 pictures are saved stays as a literal, so the run must still save all three.

A loop loses one thing that separate checks have: the source line of a failure no longer tells which picture it belongs to. A SCOPED_TRACE with the picture's address restores that, as the table of cases already does with its names. For the second picture, the check compares sent at that address with RefererLine of content_2.html, which is the string written out today. If the fetch function never sees an address, the map's operator[] yields an empty string, and the comparison fails just as it does now.

In the wire test a local page string feeds both Record and the expected Referer. The two HeaderCount checks and the agent check there keep their present form, since they repeat nothing worth naming. I considered wrapping the fetch and the LastRequest call in a lambda as well, but it would save a single line and hide which options go out. No new include is needed, and the test names stay the same. The existing tests are themselves the check on this work: they should pass with the same number of comparisons as before.

@@ -27,6 +27,16 @@
     return record;
 }
 
+// The header lines as a request should carry them, spelled out here and not taken from the
+// code under test.
+std::string RefererLine(const std::string& page) {
+    return "Referer: " + page + "\r\n";
+}
+
+std::string AgentLine(const std::string& agent) {
+    return "User-Agent: " + agent + "\r\n";
+}
+
 TEST(PictureRequestHeaders, FollowTheOptionsAndNeverBreakALine) {
     struct Case {
         const char* name;
@@ -38,12 +48,11 @@
     const Case cases[] = {
         {"defaults: the plain request", "http://pics.test/list.html", false, "", ""},
         {"page as referer", "http://pics.test/list.html", true, "",
-         "Referer: http://pics.test/list.html\r\n"},
+         RefererLine("http://pics.test/list.html")},
         {"no page known: the plain referer", "", true, "", ""},
-        {"engine's agent", "http://pics.test/list.html", false, kAgent,
-         std::string("User-Agent: ") + kAgent + "\r\n"},
+        {"engine's agent", "http://pics.test/list.html", false, kAgent, AgentLine(kAgent)},
         {"both", "http://pics.test/l.html", true, kAgent,
-         std::string("Referer: http://pics.test/l.html\r\nUser-Agent: ") + kAgent + "\r\n"},
+         RefererLine("http://pics.test/l.html") + AgentLine(kAgent)},
         {"a page that would add a line", "http://pics.test/\r\nCookie: x=1", true, "", ""},
         {"an agent that would add a line", "", false, "A\nB", ""},
     };
@@ -59,9 +68,19 @@
     testing::TempRoot root;
     pictures::PictureList list;
     testing::RecordingWindow window(list);
-    list.AppendPicture("http://img.test/1.jpg", "one", "http://pics.test/list.html");
-    list.AppendPicture("http://img.test/2.jpg", "two", "http://pics.test/content_2.html");
-    list.AppendPicture("http://img.test/3.jpg", "three", "http://pics.test/content_3.html");
+    struct ListedPicture {
+        const char* address;
+        const char* caption;
+        const char* page;
+    };
+    const ListedPicture listed[] = {
+        {"http://img.test/1.jpg", "one", "http://pics.test/list.html"},
+        {"http://img.test/2.jpg", "two", "http://pics.test/content_2.html"},
+        {"http://img.test/3.jpg", "three", "http://pics.test/content_3.html"},
+    };
+    for (const ListedPicture& picture : listed) {
+        list.AppendPicture(picture.address, picture.caption, picture.page);
+    }
 
     std::mutex mutex;
     std::map<std::string, std::string> sent;
@@ -79,9 +98,10 @@
     DownloadManager manager(list, window, {});
     ASSERT_TRUE(manager.StartDownload(settings));
     ASSERT_EQ(manager.WaitForRuns().front().saved, 3u);
-    EXPECT_EQ(sent["http://img.test/1.jpg"], "Referer: http://pics.test/list.html\r\n");
-    EXPECT_EQ(sent["http://img.test/2.jpg"], "Referer: http://pics.test/content_2.html\r\n");
-    EXPECT_EQ(sent["http://img.test/3.jpg"], "Referer: http://pics.test/content_3.html\r\n");
+    for (const ListedPicture& picture : listed) {
+        SCOPED_TRACE(picture.address);
+        EXPECT_EQ(sent[picture.address], RefererLine(picture.page));
+    }
 }
 
 // On the wire the lines take the place of the plain ones: one Referer, one User-Agent.
@@ -96,12 +116,12 @@
     EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
 
     FetchOptions options;
-    options.extraHeaders =
-        PictureRequestHeaders(Record("http://127.0.0.1/page.html"), {true, kAgent});
+    const std::string page = "http://127.0.0.1/page.html";
+    options.extraHeaders = PictureRequestHeaders(Record(page), {true, kAgent});
     FetchWithTimeLimit(url, options);
     request = server.LastRequest();
     EXPECT_EQ(request.HeaderCount("Referer"), 1);
-    EXPECT_EQ(request.Header("Referer"), "http://127.0.0.1/page.html");
+    EXPECT_EQ(request.Header("Referer"), page);
     EXPECT_EQ(request.HeaderCount("User-Agent"), 1);
     EXPECT_EQ(request.Header("User-Agent"), kAgent);
 }
